The file tests do not exercise FileOpenOrCreate or FileTruncate. Both work on files that may already hold records, so a slip in either could lose data unnoticed. Check that opening or creating keeps existing contents, and that cutting and regrowing a file leaves zeros.

RecordsAreWrittenAndReadInPlace starts from FileCreate and ends with a read, an unlock and an unchecked FileClose. FileCreate is declared to empty an existing file, whereas FileOpenOrCreate is declared never to do so, and FileTruncate is declared to cut a file or grow it with zeros. Neither of these last two calls has a check, although a mistake in them would damage data instead of returning an error.

FileOpenOrCreate gets a test of its own, because it needs a file that is first missing and then present. The first call creates KEEP.DAT, and "abcdef" is written to it. The second call uses the name "keep.dat", so it also depends on the lookup that ignores letter case. I seek to 0 explicitly, because the declaration does not state the position after opening. Writing "XY" must then give "XYcdef". If the second call emptied the file, the result would be "XY". If it created a second file under the lower-case name, KEEP.DAT would still hold "abcdef". Comparing the whole contents therefore catches both mistakes, which a check of the return code alone would miss.

FileTruncate fits at the end of the records test, where R.DAT is already open for reading and writing and holds the six bytes "abXYef". Cutting it to 4 leaves "abXY", and growing it to 7 must add three zero bytes. Doing both in sequence is stricter than only cutting, because it shows that the old "ef" does not come back. A separate test would only repeat the setup.

The expected string contains NUL bytes, so it has to be built with an explicit length of 7; a plain literal would end at "abXY". FileSize is checked while the file is still open, and the contents are read after FileClose, whose result is now checked as well. The locks play no part here, since the range is released before the first cut. I leave out the race with another process creating the file, because a single-process test cannot time it reliably.

@@ -100,6 +100,20 @@
   }
 }
 
+TEST_F(FilesTest, OpenOrCreateMakesAMissingFileAndKeepsWhatAnExistingOneHolds) {
+  DosFile f;
+  ASSERT_EQ(FileOpenOrCreate(f, "KEEP.DAT"), 0);
+  ASSERT_EQ(FileWrite(f, "abcdef", 6), 0);
+  ASSERT_EQ(FileClose(f), 0);
+  // Found by its other letter case, the file is opened as it stands: a write at its start leaves
+  // the bytes behind it alone.
+  ASSERT_EQ(FileOpenOrCreate(f, "keep.dat"), 0);
+  ASSERT_EQ(FileSeek(f, 0), 0);
+  ASSERT_EQ(FileWrite(f, "XY", 2), 0);
+  ASSERT_EQ(FileClose(f), 0);
+  EXPECT_EQ(dir.read("KEEP.DAT"), "XYcdef");
+}
+
 TEST_F(FilesTest, RecordsAreWrittenAndReadInPlace) {
   DosFile f;
   ASSERT_EQ(FileCreate(f, "R.DAT"), 0);
@@ -120,7 +134,13 @@
   ASSERT_EQ(FileRead(f, buf, sizeof buf, got), 0);
   EXPECT_EQ(got, 6u);
   ASSERT_EQ(FileUnlock(f, 0, 3), 0);
-  FileClose(f);
+  // Cut to 4 bytes, "abXYef" loses its "ef"; grown to 7, it gets zeros there, not the old bytes.
+  ASSERT_EQ(FileTruncate(f, 4), 0);
+  ASSERT_EQ(FileTruncate(f, 7), 0);
+  ASSERT_EQ(FileSize(f, size), 0);
+  EXPECT_EQ(size, 7u);
+  ASSERT_EQ(FileClose(f), 0);
+  EXPECT_EQ(dir.read("R.DAT"), std::string("abXY\0\0\0", 7));
 }
 
 // A range another program holds is tried again on the platform's clock, for
